The build index is what identifies an entry of the scene table, but nothing enforces that. An entry copied with its old index or name compiles cleanly, and so does one with a negative index or a table that lost the menu, game or launch scene. The mistake then shows up only when a run loads the wrong scene or none. We want the build itself to reject such a table with a message saying which rule is broken. The current three scenes, their order and the answers of IsScene must stay as they are.

SceneList holds three entries, Menu, Game and Launch, in a function-local static vector. Its comment says that an entry's place carries no meaning and that its buildIndex identifies it. That is a real invariant, yet it exists only as a sentence. The vector accepts any three integers and any three names, and IsScene simply reports whether some entry has the requested index.

The likely way to break this is copying a line to add a scene. Suppose a fourth entry named "Shop" is copied from the Game line and keeps kGameSceneIndex, which is 1. Today this compiles, and IsScene(1) returns true just as before, so the check that the command line makes for --scene accepts 1 and notices nothing. RegisterScenes then hands the engine two builders under index 1, and probably only one of them is ever reached. With the new lines, IndicesAreUsable compares the Game entry with the entries after it, finds 1 again and returns false, so the static_assert stops the build with "a scene's build index is negative or used twice".

A negative index is the second case. The engine initialises both its pending scene and the buildIndex of SceneInfo to -1, so -1 means that there is no scene. If an entry had -1, the present loop in IsScene would return true for -1, although the comment above it promises false for that value. IndicesAreUsable therefore rejects any index below 0 and still allows 0, which is the menu. Gaps between indices stay legal, because nothing in this table depends on the numbers being consecutive.

Names need the same care, because the engine can also load a scene by name, and two entries called "Game" would make that request ambiguous. NamesAreDistinct compares the text through std::string_view. Comparing the const char* members directly would compare addresses, and whether two equal literals share an address is unspecified. The comparison is case-sensitive, so "Game" and "game" count as different names. The last rule is that kMenuSceneIndex, kGameSceneIndex and kLaunchSceneIndex each have an entry, since code that loads a scene by one of these constants relies on it being registered.

I could run the same checks in RegisterScenes and report a problem at start-up. That would find the mistake only when somebody runs the program, and I would have to decide how a half-valid table should behave. Everything needed is known at compile time: the indices are constexpr ints, the names are literals and the builders are plain function addresses. A static_assert therefore costs nothing at run time and needs no failure path. It does require a constexpr table, and a static std::vector cannot be one, so the entries move into a constexpr array inside SceneList, with the assertions directly below them.

SceneList has to keep returning a const std::vector<SceneEntry>&, because the option parser and the command-line test both iterate over it. The vector is therefore still a function-local static, now constructed from the array's begin and end. It has the same three entries in the same order, it is still built on the first call, and the reference still remains valid until the program ends. The comment about that lifetime describes the vector and not the array, so it moves down to the vector.

The check for the three constants needs the same linear search that IsScene performs. I put that search into a constexpr helper, HasScene, which takes a std::span, and IsScene calls it with SceneList(). IndicesAreUsable uses it as well, on the subspan after the current entry. For the last entry that subspan is empty, which is valid and yields false. IsScene(2) still gives true, while IsScene(3) and IsScene(-1) still give false.

A runtime test cannot exercise a table that does not compile, and the helpers stay in the unnamed namespace. What a test can pin down is the unchanged side: SceneList yields Menu, Game and Launch with indices 0, 1 and 2 in that order, and IsScene accepts exactly those three values out of -1 to 3. Each assertion can be checked by hand, by temporarily giving an entry a duplicate index, a duplicate name or the index -1, or by removing the Launch entry, and confirming that the expected message appears.

@@ -2,9 +2,16 @@
  * Fills the resource registry, gives the engine its scenes and runs the start-up hooks. One static
  * scene table serves both registration and the index check, so a scene added there is known to
  * both. The audible flag is file-wide state that is read once while content is registered, so
- * SetSoundsAudible has to run before RegisterContent to influence the sounds.
+ * SetSoundsAudible has to run before RegisterContent to influence the sounds. The scene table is
+ * checked while compiling: a clashing index or name, a negative index or a missing scene stops the
+ * build.
  */
 #include "app/Content.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/scenes/Scenes.h"
 #include "app/sounds/SoundRegistry.h"
@@ -34,6 +41,29 @@
 namespace {
 // Starts false, so a run that does not call SetSoundsAudible registers its sounds as inaudible.
 bool g_audible = false;
+
+constexpr bool HasScene(std::span<const SceneEntry> scenes, int buildIndex) {
+    for (const SceneEntry& s : scenes)
+        if (s.buildIndex == buildIndex) return true;
+    return false;
+}
+
+// An index stands for one scene, and none is negative, since the engine uses -1 for "no scene".
+constexpr bool IndicesAreUsable(std::span<const SceneEntry> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const int index = scenes[i].buildIndex;
+        if (index < 0 || HasScene(scenes.subspan(i + 1), index)) return false;
+    }
+    return true;
+}
+
+// The engine can load a scene by name too, so a name also stands for one scene.
+constexpr bool NamesAreDistinct(std::span<const SceneEntry> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (const SceneEntry& later : scenes.subspan(i + 1))
+            if (std::string_view(scenes[i].name) == later.name) return false;
+    return true;
+}
 }
 void SetSoundsAudible(bool audible) {
     g_audible = audible;
@@ -61,22 +91,26 @@
 }
 
 const std::vector<SceneEntry>& SceneList() {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference. An entry's place in the list carries no meaning; its buildIndex
-    // identifies it.
-    static const std::vector<SceneEntry> scenes = {
+    // An entry's place in the table carries no meaning; its buildIndex identifies it.
+    static constexpr SceneEntry kTable[] = {
         {kMenuSceneIndex, "Menu", "the main menu", BuildMenuScene},
         {kGameSceneIndex, "Game", "the game, as the menu's start button opens it", BuildGameScene},
         {kLaunchSceneIndex, "Launch", "where a normal start begins (it opens the menu)", BuildLaunchScene},
     };
+    static_assert(IndicesAreUsable(kTable), "a scene's build index is negative or used twice");
+    static_assert(NamesAreDistinct(kTable), "two scenes have the same name");
+    static_assert(HasScene(kTable, kMenuSceneIndex) && HasScene(kTable, kGameSceneIndex) &&
+                      HasScene(kTable, kLaunchSceneIndex),
+                  "the menu, game or launch scene is missing from the table");
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // returned reference.
+    static const std::vector<SceneEntry> scenes(std::begin(kTable), std::end(kTable));
     return scenes;
 }
 
 // Linear search by build index: with the entries 0, 1 and 2, an index of 3 or -1 gives false.
 bool IsScene(int buildIndex) {
-    for (const SceneEntry& s : SceneList())
-        if (s.buildIndex == buildIndex) return true;
-    return false;
+    return HasScene(SceneList(), buildIndex);
 }
 
 // Meant to run once per engine, since every call adds another sceneLoaded handler and the envelope
